The density, the two grid counts and the first and last index of a series are read only as far as their leading digits. Typing 2*18 as a grid count silently gives 2, although the neighbouring number fields of the item editor accept formulas. These fields should accept a formula too, evaluated once at OK, rounded and held to the limits that apply today. Plain whole numbers and blank fields must read as they do now. A formula that cannot be evaluated should refuse the OK with its own error, not with one from comparing the two counts.

The counts block reads its numbers in two different ways. ShortInRange hands the text to EvaluateShortInRange, so a formula such as 3*50 is evaluated. Count and the density code call ReadDecimal instead, which takes a sign and digits and stops at the first other character. Nothing checks whether anything was left over after those digits, so the rest of the text is dropped without a word.

The result is a wrong value and not an error. With 2*18 in edit 216, ReadDecimal returns 2, which lies in 1..1500, so gridU becomes 2 and the OK goes on. With 10^3 as the density the value is 10, which also passes. The user sees a coarse picture and has no message to explain it, which is worse than a refusal.

I want Count to take a formula when the text is more than a plain decimal. The evaluation already exists in ShortInRange, but that function is tied to an edit id. Two of the count texts have an @ part cut off before they are read, so they arrive as strings. I therefore split the evaluation into ShortFromText, which takes the text, and leave ShortInRange as a one-line call to it.

Replacing ReadDecimal altogether would be shorter, but it would change what a blank field does. Today a blank text reads as 0. That is out of limits for a grid count, yet inside the range -32765..32767 of a series index. EvaluateShortInRange would report an error for an empty text in both cases. The limits for large plain numbers also work correctly already, so I see no reason to disturb that path.

So I add a small test, IsPlainDecimal, that recognises the texts ReadDecimal consumes completely: optional blanks, an optional sign, digits, and trailing blanks. A blank text and a lone sign count as plain too, because both read as 0 now and should go on doing so. Every other text goes to the interpreter. For 36, -200 or a 36 with blanks around it, the value and the range check are the same as before.

Count stops being static, since it now needs the window's interpreter. Its signature stays the same, so the calls for edits 216 and 217 keep their arguments. The bounds they pass, from -32765 up to 32767, all fit the int16_t parameters of EvaluateShortInRange, as do the density's -10000 and 10000. The output is still written only on success, so a refused count leaves the working value alone on either path.

The density has its own copy of the range check because zero is refused in the middle of the range. I route it through Count with -10000..10000 and then test for zero separately. That second test matters more than it did. A formula with the value 0.25 lies inside the range and rounds to 0, so the zero check has to look at the rounded result. With 1/4 the present code reads 1 and accepts it; the new code gives kOutOfLimits.

Rounding follows EvaluateShortInRange, which requires the value to lie within the limits before it is rounded, with halves going towards zero. Hence 12.7 as a grid count becomes 13, where today it is cut to 12, and 1500.3 in edit 216 is refused although it would round to 1500. This matches what the other whole-number formula fields of the block do, and I prefer one rule to a special one for counts.

The @ suffixes need no new handling. The density text has everything from the @ onwards erased before the number is read, and the surface of revolution does the same with its decoration code. With 2*18@11 the part before the @ is 2*18, so the count becomes 36 and the decoration is still 11. The decoration itself stays a plain number: it is a code from a short fixed set, and a formula there would serve no purpose.

One consequence needs care: the messages. After reading edit 217 the code checks both counts together, and those checks overwrite failed. Suppose gridU is 36, the user types the broken formula 2*(18 into edit 216 and 200 into edit 217. The formula fails and gridU stays 36. The node check then computes 37*201 = 7437, which is above 6000, and the user would be told about limits and not about the missing bracket.

For surfaces this hardly shows today, because a bad count and a bad product both give kOutOfLimits. Once a count can fail with a compile error, the difference becomes visible. I add a flag, gridRead, that is cleared when either count fails, and run the joint checks only while it is set. Skipping them is safe, because failed is already set in that case and the block ends in a refusal.

This also changes one existing message for a series. If the first index is out of range and the last index is smaller than the old first one, the present code ends with kInconsistent, from a comparison with a value the user has just replaced. The new code reports kOutOfLimits, the actual fault. The comparisons and their order are otherwise unchanged, so two valid counts give the same verdict as before.

Only the value is kept. gridU, gridV and density are 16-bit numbers in the item, so a formula that uses a parameter is evaluated at the parameter's current value and does not follow it later. When the editor is opened again it probably shows the number and not the formula. Keeping the text would need a new field in the item, which is far more than this needs. I note the rule in the comment at the head of the file.

Tests should pin down 2*18 giving 36 in both grid edits, 10^3 giving a density of 1000, and 2*18@11 giving 36 with decoration 11. They should also show that 36, a negative density and a blank series index read as before, and that 1/4 as a density is refused. A last case is the broken formula in edit 216 with 200 in edit 217, where the error box must get the interpreter's code and the working gridU must stay as it was. Trailing words after a number are no longer ignored but go to the interpreter, so any test that relies on the old cut has to be checked.

@@ -8,6 +8,9 @@
 // and radio buttons, then the interval text and the end. A formula error is
 // shown as soon as it is found; intervals and values, and counts, show the
 // last failure of their block at its end.
+//
+// A count may be typed as a plain decimal or as a formula. A formula is
+// evaluated once, at the current parameters, and only its value is kept.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +50,15 @@
 // that has become NaN or stopped being one. Two NaNs count as equal.
 bool Differ(long double a, long double b) { return std::fabs(a - b) > kTolerance || (std::isnan(a) != std::isnan(b)); }
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+// Whether ReadDecimal takes in the whole of s: a sign and digits with blanks around them, any of
+// which may be missing. In other texts it stops early, as at the * of "2*18".
+bool IsPlainDecimal(const std::string& s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos) return true;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  i = s.find_first_not_of("0123456789", i);
+  return i == std::string::npos || s.find_first_not_of(" \t", i) == std::string::npos;
+}
 
 // For these kinds edits 216 and 217 hold the sizes of end markers, so ReadCounts must not read
 // them as grid counts.
@@ -530,15 +542,19 @@
   }
 
   // ---- counts ----------------------------------------------------------------------
-  int ShortInRange(int id, int lo, int hi, int16_t* out) {
+  // The value of a formula, rounded, into out when it lies in lo..hi; 0 or the error.
+  int ShortFromText(const std::string& text, int lo, int hi, int16_t* out) {
     char buf[kItemTextSize] = "";
-    CopyBounded(buf, Read(id).c_str());
+    CopyBounded(buf, text.c_str());
     return EvaluateShortInRange(w.Interp, buf, static_cast<int16_t>(lo), static_cast<int16_t>(hi), out);
   }
-  // A decimal count in lo..hi into out; 0 or 17.
-  static int Count(const std::string& text, int lo, int hi, int16_t* out) {
-    // Takes a plain decimal number, while ShortInRange evaluates an expression. On failure the
-    // output keeps its earlier value.
+  int ShortInRange(int id, int lo, int hi, int16_t* out) { return ShortFromText(Read(id), lo, hi, out); }
+  // A count in lo..hi into out, typed as a plain decimal or as a formula;
+  // 0 or the error.
+  int Count(const std::string& text, int lo, int hi, int16_t* out) {
+    // A blank text is plain and reads as 0, which the first index of a series may be; evaluated,
+    // it would be an error. On failure the output keeps its earlier value either way.
+    if (!IsPlainDecimal(text)) return ShortFromText(text, lo, hi, out);
     const int n = ReadDecimal(text.c_str());
     if (n < lo || n > hi) return kOutOfLimits;
     *out = static_cast<int16_t>(n);
@@ -547,6 +563,9 @@
 
   bool ReadCounts() {
     int failed = 0;
+    // Cleared when a grid count fails: the working copy then still holds its old value, which must
+    // not be checked against the other count.
+    bool gridRead = true;
     const bool markerKind = IsMarkerKind(K);
     // Space segments and planes have a formula in this edit, already read into text 5.
     if (Bound(215) && K != K::SpaceSegment && K != K::Plane) {
@@ -558,11 +577,14 @@
         W.flag49 = at != std::string::npos;
         if (W.flag49) s.erase(at);
       }
-      const int n = ReadDecimal(s.c_str());
-      if (n == 0 || n > 10000 || n < -10000) {
+      int16_t n = 0;
+      if (const int e = Count(s, -10000, 10000, &n)) {
+        failed = e;
+      } else if (n == 0) {
+        // Tested after the rounding, since a formula such as 1/4 rounds to zero.
         failed = kOutOfLimits;
       } else {
-        W.density = static_cast<int16_t>(n);
+        W.density = n;
       }
     }
     if (Bound(216) && K == K::Revolution) {
@@ -577,6 +599,7 @@
       }
       if (const int e = Count(s, 1, 1500, &W.gridU)) {
         failed = e;
+        gridRead = false;
       } else {
         W.opt26 = static_cast<int16_t>(c);
         // A decorated item holds its compiled count, so any count read
@@ -584,20 +607,28 @@
         if (W.opt26 != it.opt26 || (c > 0 && W.gridU != it.gridU)) code |= R::Formulas;
       }
     } else if (Bound(216) && !markerKind && K != K::SpaceSegment) {
-      if (const int e = Count(Read(216), K == K::Series ? -32765 : 1, K == K::Series ? 32767 : 1500, &W.gridU))
+      if (const int e = Count(Read(216), K == K::Series ? -32765 : 1, K == K::Series ? 32767 : 1500, &W.gridU)) {
         failed = e;
+        gridRead = false;
+      }
     }
     if (Bound(217) && !markerKind) {
-      if (const int e = Count(Read(217), K == K::Series ? -32765 : 1, K == K::Series ? 32767 : 6000, &W.gridV))
+      if (const int e = Count(Read(217), K == K::Series ? -32765 : 1, K == K::Series ? 32767 : 6000, &W.gridV)) {
         failed = e;
-      // The grid has one more node than steps each way, and 6000 nodes is the limit: 75 by 76
-      // steps make 76*77 = 5852 and pass, 76 by 77 make 77*78 = 6006 and fail.
-      if ((W.gridU + 1L) * (W.gridV + 1L) > 6000) failed = kOutOfLimits;
-      if (K == K::Series && W.gridV < W.gridU) failed = kInconsistent;
-      // A decorated surface needs more nodes along u, so its limit is reached sooner: 40 by 71
-      // gives 83*72 = 5976, which passes, while 40 by 72 gives 83*73 = 6059. Edit 216 must be read
-      // first, as it sets opt26.
-      if (K == K::Revolution && W.opt26 > 0 && (2L * W.gridU + 3) * (W.gridV + 1L) > 6000) failed = kOutOfLimits;
+        gridRead = false;
+      }
+      // The checks of both counts together. They would replace the error of a count that failed, so
+      // they wait until both are read.
+      if (gridRead) {
+        // The grid has one more node than steps each way, and 6000 nodes is the limit: 75 by 76
+        // steps make 76*77 = 5852 and pass, 76 by 77 make 77*78 = 6006 and fail.
+        if ((W.gridU + 1L) * (W.gridV + 1L) > 6000) failed = kOutOfLimits;
+        if (K == K::Series && W.gridV < W.gridU) failed = kInconsistent;
+        // A decorated surface needs more nodes along u, so its limit is reached sooner: 40 by 71
+        // gives 83*72 = 5976, which passes, while 40 by 72 gives 83*73 = 6059. Edit 216 must be
+        // read first, as it sets opt26.
+        if (K == K::Revolution && W.opt26 > 0 && (2L * W.gridU + 3) * (W.gridV + 1L) > 6000) failed = kOutOfLimits;
+      }
     }
     if (Bound(219))
       if (const int e = ShortInRange(219, 1, 32000, &W.opt117)) failed = e;
